The help tests have two weaknesses. The launch test leaves its replaced hooks, which refer to its own locals, and a runtime folder that no longer exists in place for whatever runs next. A help window is closed only when its test gets to the end.

Several lookup rules also need direct checks: the nearest topic around a control, the open modal window, tip numbers and texts, which commands have a web page, and finding a program beside ours. Compare Folders should be checked starting again after its socket falls silent and after a failed start. The existing checks must stay.

The launch test combines two subjects in one function. It first triggers the three web commands and collects the addresses in `opened`, then goes straight on to Compare Folders with the same window. A failure in the web half therefore ends the function before any folder check runs, and the name of the failing test does not say which half broke. I split it into one test for the pages and one for the folder program.

The more serious weakness is what that function leaves behind. The `openUrl` hook it installs captures by reference, and it appends to `opened`, a local vector. `initTestCase` installs harmless hooks, but only once, before the first test. When the launch test returns, `Launch()` still holds a function that refers to destroyed variables, and any later test that opened a web page would write through a dangling reference. No later test probably does so today, but the next person to add one would get a confusing crash.

The environment has the same problem. The test sets `XDG_RUNTIME_DIR` to the path of a local `QTemporaryDir`, and that folder is deleted when the function ends. The variable keeps naming the deleted folder for the rest of the process, so anything that later looks up the runtime folder gets a path that does not exist.

The help window is a smaller case. `topicIsShownInTheHelpWindow` closes its window in its last statement, with a comment saying that this protects later tests. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check skips the close and the window stays open, exactly when a clean start matters most. Tidying up at the end of the body only works for tests that pass.

Qt Test already provides the right place for this: a private slot named `cleanup` runs after each test function and after each data row, whether or not the test passed. I let it reinstall the harmless hooks and close a help window if there is one. The hooks move into `ReplaceLaunchHooks`, which both `initTestCase` and `cleanup` call, so the first test and the later ones start from the same state. I considered an `init` slot instead, but `cleanup` drops the dangling captures right after the test that made them, and not only when another test begins.

For the environment variable I prefer a small scoped class, `RuntimeFolder`, because only one test needs it. It remembers the old value and whether the variable was set at all. The second part matters: writing back an empty value is not the same as leaving the variable unset, so the destructor calls `qunsetenv` when there was nothing before. The class owns the temporary folder, and the destructor body restores the variable before the folder member is destroyed, so the variable never names a deleted folder.

With the state under control, I can check the lookup rules directly. `HelpKey::TopicFor` is a public static function whose contract is to take the topic of the target or of the nearest widget around it in its window. I build a dialog that holds a group box with a field in it, and a second field outside the group. With no topic anywhere, the inner field gives an empty string. Once the dialog has `htm/compopt.htm`, both fields give that page. Once the group has `htm/valopt.htm`, the inner field gives `htm/valopt.htm` while the outer one still gives `htm/compopt.htm`. A topic on the inner field itself then wins for that field only.

The modal rule needs its own test, since it overrides the nearest-widget rule. A field in an ordinary window carries `htm/list.htm`. While a modal dialog with `htm/validat.htm` is open, asking for the field's topic must give `htm/validat.htm`, although the field has a topic of its own. A control inside the dialog follows the usual rule and may name its own page. After the dialog closes, the field gives `htm/list.htm` again. I show the dialog with `setModal` and `show`, not `exec`, so the checks stay in one straight sequence without a timer, and I first verify that Qt reports it as the active modal widget.

`HelpKey::ShowWhatsThis` returns a result that the present lines ignore; they only look at whether a popup appears after a right click or Shift+F1. I add both outcomes at the end of that test. With the text "box help" the call returns true and the popup is there. After the text is cleared, the call returns false and no popup appears. I wait for the previous popup to vanish before each step, because hiding it may need the event loop, and a leftover popup would make the second outcome look wrong.

The tip rules are plain functions over numbers, so a loop can cover the whole range from `kFirstTip`, 1801, to `kLastTip`, 1843. Each of these numbers must have a text and must be shown as itself. For 1820 the next tip is 1821, and for 1843 it is 1801. The numbers just outside the range, 1800 and 1844, and the stored value 0 must have no text and must show tip 1801, and the tip after 0 is 1801 too. The dialog test probably reaches some of these through its buttons, but it cannot say that a tip in the middle of the table has lost its text.

On the launch side, the web test keeps its present checks and gains a few. It verifies that no box was shown, which the combined function covered indirectly by expecting a single "Error" caption at its very end. It also asks `WebPage` directly: the three commands must give a valid address, while Compare Folders and the two split commands must give an empty one. I do not compare the opened addresses with `WebPage`, because the update command may add its version query separately.

For `SiblingProgram` I need a program that is certain to sit beside the running one and to be executable. The test program itself meets both conditions. Asking for its own file name must give an absolute path to the same file, compared in canonical form so that links do not matter. A name that does not exist must come back unchanged, so that it can be looked up on `PATH`. This way nothing has to be written into the build folder.

The Compare Folders sequence currently counts one start, still one while the socket answers, and then a failed start with its box. It never shows that a silent socket leads to a successful second start. In the new sequence `started.size()` is 1, stays 1 while the server listens, and becomes 2 once the server is closed. The failing hook then produces the one "Error" box, and with the working hook back the next trigger brings the count to 3 with no further box. That last step pins down that a failed start is not taken for a running program.

The old comment there also claims that the program is not started again while it is still starting. The lines do not set that up, because `fakePid` is the test's own process, which is not the folder program. Covering it would need a real process that passes for the folder program, so I word the comment to match what is checked. Only the tests change, and each new expectation rests on the documented contract of the function it calls or on what the present sequence already demonstrates. The checks that exist today all remain.

@@ -1,7 +1,8 @@
 // Help, tips and the rest of the command surface: every topic the programs name has a page, F1
-// picks the topic of the open box or the focused check box, the Tip of the Day steps and closes
-// by its rules, the web and folder commands start what they should, and every menu command has
-// its text, key and start state.
+// picks the topic of the open box or the focused control, the Tip of the Day steps and closes by
+// its rules, the web and folder commands start what they should, the lookups behind them (topics,
+// tip numbers, web pages, programs) keep their own rules, and every menu command has its text,
+// key and start state.
 #include "ShellFixture.h"
 
 #include "visual/help/Help.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QMenuBar>
@@ -65,23 +67,63 @@
     return nullptr;
 }
 
+// Replaces the launch hooks so that opening a link reports success without opening anything, and
+// starting a program reports a failed start.
+void ReplaceLaunchHooks()
+{
+    Launch().openUrl = [](const QUrl&) { return true; };
+    Launch().startDetached = [](const QString&, const QStringList&, qint64*) { return false; };
+}
+
+// A fresh runtime folder for one test. The variable gets its old value back, or is unset again,
+// before the folder is deleted, so it never names a folder that is gone.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", m_folder.path().toLocal8Bit());
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    QString Path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }  // namespace
 
-// QtTest runs these slots in the order they are declared, with initTestCase first, so the hooks it
-// installs are in place for every later test.
+// QtTest runs initTestCase first, then the tests in the order they are declared, and cleanup after
+// each test and data row, so every test starts with the same launch hooks and no open help window.
 class HelpTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyTopicTheCodeNamesHasAPage();
     void pageLinksResolve();
     void topicIsShownInTheHelpWindow();
     void f1ShowsTheTopicOfWhatHasIt();
+    void topicComesFromTheNearestWidget();
+    void openModalWindowDecidesTheTopic();
     void whatsThisOnDialogControls();
+    void tipNumbersStepAndWrap();
     void tipSteps_data();
     void tipSteps();
-    void webAndFolderCommandsStartTheirPrograms();
+    void webCommandsOpenTheirPages();
+    void siblingProgramIsFoundBesideThisOne();
+    void compareFoldersStartsItsProgram();
     void menuBarHoldsEveryCommand();
 };
 
@@ -91,10 +133,16 @@
     // checks below fail on a missing file.
     SetHelpFolder(SourceRoot() + QStringLiteral("/help"));
     HelpKey::Install();
-    // The launch hooks are replaced so that opening a link reports success without opening
-    // anything, and starting a program reports a failed start.
-    Launch().openUrl = [](const QUrl&) { return true; };
-    Launch().startDetached = [](const QString&, const QStringList&, qint64*) { return false; };
+    ReplaceLaunchHooks();
+}
+
+void HelpTest::cleanup()
+{
+    // This runs after a failed test too. A test's own hooks refer to its local variables, which
+    // are gone by now.
+    ReplaceLaunchHooks();
+    if (HelpWindow* help = OpenHelpWindow())
+        help->close();
 }
 
 void HelpTest::everyTopicTheCodeNamesHasAPage()
@@ -177,8 +225,8 @@
     // An unknown topic still shows a page, with a not-found message, instead of failing.
     ShowHelpTopic(QStringLiteral("htm/nosuch.htm"));
     QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("Help page not found")));
-    // Closed here so that later tests find no visible help window from this one.
-    window->close();
+    // The topic asked for is recorded although it has no page.
+    QCOMPARE(LastHelpTopic(), QStringLiteral("htm/nosuch.htm"));
 }
 
 void HelpTest::f1ShowsTheTopicOfWhatHasIt()
@@ -230,6 +278,59 @@
     QCOMPARE(seen, QStringLiteral("htm/validat.htm"));
     if (HelpWindow* window = OpenHelpWindow())
         window->close();
+}
+
+void HelpTest::topicComesFromTheNearestWidget()
+{
+    const QString dialogTopic = QStringLiteral("htm/compopt.htm");
+    const QString groupTopic = QStringLiteral("htm/valopt.htm");
+    const QString fieldTopic = QStringLiteral("htm/validat.htm");
+    QDialog dialog;
+    auto* group = new QGroupBox(&dialog);
+    auto* inside = new QLineEdit(group);
+    auto* outside = new QLineEdit(&dialog);
+    // Nothing around the field has a topic.
+    QCOMPARE(HelpKey::TopicFor(inside), QString());
+    // The dialog's topic serves the controls in it, however deep they sit.
+    SetHelpTopic(&dialog, dialogTopic);
+    QCOMPARE(HelpKey::TopicFor(&dialog), dialogTopic);
+    QCOMPARE(HelpKey::TopicFor(inside), dialogTopic);
+    QCOMPARE(HelpKey::TopicFor(outside), dialogTopic);
+    // The group is nearer, but only for what it holds.
+    SetHelpTopic(group, groupTopic);
+    QCOMPARE(HelpKey::TopicFor(inside), groupTopic);
+    QCOMPARE(HelpKey::TopicFor(outside), dialogTopic);
+    // A topic of the field's own comes before both.
+    SetHelpTopic(inside, fieldTopic);
+    QCOMPARE(HelpKey::TopicFor(inside), fieldTopic);
+    QCOMPARE(HelpKey::TopicFor(group), groupTopic);
+}
+
+void HelpTest::openModalWindowDecidesTheTopic()
+{
+    const QString fieldTopic = QStringLiteral("htm/list.htm");
+    const QString modalTopic = QStringLiteral("htm/validat.htm");
+    const QString boxTopic = QStringLiteral("htm/autosel.htm");
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    SetHelpTopic(field, fieldTopic);
+    window.show();
+    QCOMPARE(HelpKey::TopicFor(field), fieldTopic);
+    QDialog modal(&window);
+    auto* box = new QCheckBox(QStringLiteral("Skip"), &modal);
+    SetHelpTopic(&modal, modalTopic);
+    modal.setModal(true);
+    modal.show();
+    QVERIFY(QApplication::activeModalWidget() == &modal);
+    // The field lies outside the modal window, so its own topic does not count now.
+    QCOMPARE(HelpKey::TopicFor(field), modalTopic);
+    // Inside the modal window the nearest topic counts as usual.
+    QCOMPARE(HelpKey::TopicFor(box), modalTopic);
+    SetHelpTopic(box, boxTopic);
+    QCOMPARE(HelpKey::TopicFor(box), boxTopic);
+    modal.close();
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(HelpKey::TopicFor(field), fieldTopic);
 }
 
 void HelpTest::whatsThisOnDialogControls()
@@ -272,6 +373,33 @@
     QTest::keyClick(box, Qt::Key_F1, Qt::ShiftModifier);
     QVERIFY(popupShown());
     QWhatsThis::hideText();
+    QTRY_VERIFY(!popupShown());
+    // Asked directly, the result says whether there was a text to show.
+    const QPoint pos = box->mapToGlobal(QPoint(2, 2));
+    QVERIFY(HelpKey::ShowWhatsThis(box, pos));
+    QVERIFY(popupShown());
+    QWhatsThis::hideText();
+    QTRY_VERIFY(!popupShown());
+    box->setWhatsThis(QString());
+    QVERIFY(!HelpKey::ShowWhatsThis(box, pos));
+    QVERIFY(!popupShown());
+}
+
+void HelpTest::tipNumbersStepAndWrap()
+{
+    // Each number of the range has a text, is shown as itself and leads to the next one; the last
+    // leads back to the first.
+    for (uint32_t id = kFirstTip; id <= kLastTip; ++id) {
+        QVERIFY2(!TipText(id).isEmpty(), qPrintable(QStringLiteral("tip %1 has no text").arg(id)));
+        QCOMPARE(ShownTip(id), id);
+        QCOMPARE(NextTip(id), id == kLastTip ? kFirstTip : id + 1);
+    }
+    // The numbers on both sides of the range, and 0 (tips are off), name no tip.
+    for (const uint32_t id : {0u, kFirstTip - 1, kLastTip + 1}) {
+        QVERIFY(TipText(id).isEmpty());
+        QCOMPARE(ShownTip(id), kFirstTip);
+    }
+    QCOMPARE(NextTip(0), kFirstTip);
 }
 
 void HelpTest::tipSteps_data()
@@ -326,7 +454,7 @@
     QCOMPARE(tip, storedAfter);
 }
 
-void HelpTest::webAndFolderCommandsStartTheirPrograms()
+void HelpTest::webCommandsOpenTheirPages()
 {
     ShellFixture f;
     std::vector<QUrl> opened;
@@ -341,13 +469,35 @@
     QCOMPARE(opened.size(), size_t(3));
     QVERIFY(opened[1].toString().endsWith(QStringLiteral("check_update.php?version=553")));
     QVERIFY(opened[0].isValid() && opened[2].isValid());
-
-    // Compare Folders: started once; not again while it is still starting or when its socket
-    // answers; a failed start shows the error box.
-    QTemporaryDir runtime;
-    // The runtime folder is set to a fresh temporary one before the first trigger, and the
-    // listening server below uses the socket path the program reports.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // The pages opened, so no box was shown.
+    QVERIFY(f.Captions().isEmpty());
+    // The three commands have a page; commands that do something else have none.
+    for (int id : {cmd::kOnTheWeb, cmd::kCheckForUpdates, cmd::kTechnicalSupport})
+        QVERIFY(WebPage(id).isValid());
+    for (int id : {cmd::kCompareFolders, cmd::kSplitHorizontally, cmd::kSplitVertically})
+        QVERIFY(WebPage(id).isEmpty());
+}
+
+void HelpTest::siblingProgramIsFoundBesideThisOne()
+{
+    // This test program is certain to lie beside itself and to be executable.
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    const QFileInfo found(SiblingProgram(self.fileName()));
+    QVERIFY(found.isAbsolute());
+    QCOMPARE(found.canonicalFilePath(), self.canonicalFilePath());
+    // A program that is not there keeps its bare name, to be found on PATH.
+    QCOMPARE(SiblingProgram(QStringLiteral("nosuchprogram")), QStringLiteral("nosuchprogram"));
+}
+
+void HelpTest::compareFoldersStartsItsProgram()
+{
+    // Started once; not again when its socket answers; again when the socket is silent; a failed
+    // start shows the error box and does not keep the next one from being tried.
+    ShellFixture f;
+    // The runtime folder is a fresh temporary one before the first trigger, and the listening
+    // server below uses the socket path the program reports.
+    const RuntimeFolder runtime;
+    QVERIFY(FolderProgram::SocketPath().startsWith(runtime.Path()));
     std::vector<QString> started;
     qint64 fakePid = QCoreApplication::applicationPid();  // a process that is not the folder program
     Launch().startDetached = [&](const QString& program, const QStringList&, qint64* pid) {
@@ -366,12 +516,24 @@
     folders->trigger();
     QCOMPARE(started.size(), size_t(1));
     server.close();
-    // With the server closed and the start hook failing, the trigger must show one error box whose
-    // text begins with "RunDorvane" and a newline.
+    // With the server closed nothing answers, and the process of the first start is not the folder
+    // program, so the trigger starts it again.
+    folders->trigger();
+    QCOMPARE(started.size(), size_t(2));
+    QVERIFY(f.Captions().isEmpty());
+    // With the start hook failing, the trigger must show one error box whose text begins with
+    // "RunDorvane" and a newline.
+    const auto workingStart = Launch().startDetached;
     Launch().startDetached = [](const QString&, const QStringList&, qint64*) { return false; };
     folders->trigger();
     QCOMPARE(f.Captions(), QStringList{QStringLiteral("Error")});
     QVERIFY(f.boxes.Messages()[0].text.starts_with(u"RunDorvane\n"));
+    // The failed start is not taken for a running program: the next trigger starts it, and no
+    // further box is shown.
+    Launch().startDetached = workingStart;
+    folders->trigger();
+    QCOMPARE(started.size(), size_t(3));
+    QCOMPARE(f.Captions(), QStringList{QStringLiteral("Error")});
 }
 
 void HelpTest::menuBarHoldsEveryCommand()
